The tests for the menu's exports and ADIF import leave several paths a user takes unguarded. The text exports are only checked when they succeed: giving up in a dialog, a full disk and choosing one of the program's own files are pinned for ADIF only. Please cover those for the short, full and CSV forms, plus an ADIF name typed with its extension, a period over New Year, a cancelled import, "Yes to All" on bad records, and a file containing QSOs already logged. The repeated steps that operate the period dialog and offer an import file should be written once. Existing checks must stay.

The period dialog is modal, so each export case has to queue a click on a zero timer before it calls the export. At present that is written out at every use: the case with dates sets the page and both date fields inside the timer, and the others repeat a `QTimer::singleShot` line that clicks `okButton()` or `escapeButton()`. The import cases repeat themselves in the same way, because each one builds a path, writes the bytes and assigns `chooseImportFile`.

That repetition matters because the missing cases are mostly variations on these steps. A text export that is cancelled, fails or is refused needs the dialog accepted several times for each of three forms. Written in the present style, the timer code would outweigh the checks. So I first give `AdifFixture` a small vocabulary for these steps, and then write the cases with it.

`pressInPeriod` takes the button and an optional function that runs before the click, and it keeps the zero timer exactly as the cases use it today. `acceptPeriod()` presses OK on whatever the dialog shows, `acceptPeriod(from, to)` switches to the second page and sets the dates first, and `escapePeriod()` leaves the dialog. The lambda captures the button and the function by value, because it runs after `pressInPeriod` has returned.

I considered replacing the dialog with a canned period, since the file choosers are already replaced by functions. That would remove the timers, but these cases would then no longer show that the real dialog passes its dates on to the export. Keeping the real clicks preserves what the present cases prove.

`offerImport` writes the text to "in.adi" and lets the chooser return that path. It also takes over the check that the chooser is given the test folder. Today only the case that asks the questions checks this, while the Escape case ignores the argument. Moving the check into the fixture keeps it where it is and extends it to the Escape case.

The largest gap is in the text exports. `exportText` and `exportLog` probably share the path through the dialogs, since the private `chooseExport` takes the extension and the chooser as parameters and its comment says that the file is asked again over a file of the program. Sharing today is no guarantee for tomorrow, though, and a separate branch for the text forms could lose the refusal without any test failing.

For refusal I give every form the same four names as the ADIF case. With `TextForm::Csv`, the answers "LOG_2026.ORV", "cqww2026.orv", "Orvane.ST2" and "OUT" should lead to four file dialogs, three warnings and then one information box, with the result in "OUT.CSV". The log and the settings file must keep their bytes, and the contest file must not appear. Short and Full both end in "OUT.TXT", so I delete the output after each round; otherwise the second of them could pass on the first one's file.

For giving up, each form runs three times. Escape in the period dialog must leave the count of file dialogs at 0. An empty name from the file dialog brings the count to 1 and must show no box. A sticky `ENOSPC` on the first write must then give exactly one box of kind `MessageKind::Error`, no "FULL.TXT" or "FULL.CSV", and a hidden progress window. I compare the kind and not the wording, because I have only the ADIF export's failure text to go by, and the kind is what separates failure from success.

Two ADIF export cases are small but useful. The existing case returns "MYLOG" and expects the extension to be added, which says nothing about a name that already has it. Returning "TYPED.ADI" must create that file and no "TYPED.ADI.ADI". The `ExportCancelledAndFailed` case does use "FULL.ADI", but there the write fails and only the error box and the absence of the file are checked.

The other one is a period that crosses two yearly logs. The present dates, 1 and 2 December 2026, lie in a single log. With a period from 31 December 2025 to 1 January 2026, a QSO at 23:59 on the first day and one at 00:00 on the second must both be exported, while one from 30 December and one at 00:00 on 2 January must stay out. I run the same period through the CSV export as well. I do not check the order of the records or the proposed name, because neither is settled by anything I know here.

On the import side, the bad record with month 13 becomes `BadRecord`, which takes the call, so that two distinguishable records can go into one file. After three good records, "DL8BAD" and "DL9BAD" should raise two questions when the answer is `Skip` and one when it is `SkipAll`. In both runs the error file must name both calls and three QSOs must be stored. The comparison matters, because a check of `SkipAll` alone would also pass if a second bad record never raised a question.

A cancelled import is simple to state: an empty name from the chooser, with `convertContests` both false and true, must open the dialog twice and leave no box, no question, no status text and no stored QSO. The `stored` helper returns the last index plus one. Since `LastQsoIndexQuiet` gives -1 for a missing file, the helper gives 0 when no log was created.

For QSOs already logged I use the fact that `AdifRecords` is deterministic. The first three records of `AdifRecords(5)` equal those of `AdifRecords(3)`. Importing the shorter text and then the longer one should therefore give a final box beginning "2 QSOs imported.", five stored QSOs and the status "Loaded QSOs: 5". If duplicates were not recognised, the box would begin with 5 and the log would hold eight. I compare only the start of the box, because further lines follow about uncertain countries and perhaps about the duplicates.

Nothing in the program changes, and each existing case keeps its inputs and its checks; only the way it operates the dialog or offers its file is shorter. The Escape case now reads "in.adi" instead of "big.adi", which makes no difference because every fixture has its own folder. What still has to be confirmed is a run of the whole group offscreen, above all that the text forms refuse with the same warning text as the ADIF export.

@@ -64,6 +64,40 @@
         t.messages.clear();  // "New log file ... created."
     }
 
+    // Presses button once the period dialog waits in its event loop, after prepare has set the
+    // dialog; called right before the export that opens it.
+    void pressInPeriod(QPushButton* button, std::function<void()> prepare = {}) {
+        QTimer::singleShot(0, [button, prepare] {
+            if (prepare) prepare();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
+    // OK with the period the dialog shows.
+    void acceptPeriod() { pressInPeriod(period.okButton()); }
+    // OK on the second page with these first and last days.
+    void acceptPeriod(const QDate& from, const QDate& to) {
+        pressInPeriod(period.okButton(), [this, from, to] {
+            period.pages()->setCurrentIndex(1);
+            period.fromEdit()->setDate(from);
+            period.toEdit()->setDate(to);
+        });
+    }
+    void escapePeriod() { pressInPeriod(period.escapeButton()); }
+
+    // A name in the test folder as a file dialog gives it.
+    QString chosen(const std::string& name) const { return QString::fromStdString(t.dir / name); }
+    // Writes text as an ADIF file of the test folder and lets the import's file dialog choose it;
+    // the dialog has to open in that folder.
+    void offerImport(const std::string& text) {
+        WriteAll(t.dir / "in.adi", {text.begin(), text.end()});
+        commands.chooseImportFile = [this](const QString& dir) {
+            EXPECT_EQ(dir.toStdString(), t.dir.path());
+            return chosen("in.adi");
+        };
+    }
+    // The number of QSOs in a year's log; 0 when there is no such file.
+    int stored(int year) { return station.logs().LastQsoIndexQuiet(LogFiles::LogFileName(year)) + 1; }
+
     // Members are built in this order: the station needs the test files and the progress bar, the
     // period dialog needs the station, and the commands need both; reordering them would hand a
     // member an object not yet built.
@@ -91,16 +125,9 @@
     // no extension.
     f.commands.chooseExportFile = [&](const QString& p) {
         proposed = p;
-        return QString::fromStdString(f.t.dir / "MYLOG");
+        return f.chosen("MYLOG");
     };
-    // exportLog opens the period dialog and waits in it; the zero timer fires once that dialog's
-    // event loop runs, switches to the second page, sets the dates and presses OK.
-    QTimer::singleShot(0, [&] {
-        f.period.pages()->setCurrentIndex(1);
-        f.period.fromEdit()->setDate(QDate(2026, 12, 1));
-        f.period.toEdit()->setDate(QDate(2026, 12, 2));
-        QTest::mouseClick(f.period.okButton(), Qt::LeftButton);
-    });
+    f.acceptPeriod(QDate(2026, 12, 1), QDate(2026, 12, 2));
     f.commands.exportLog();
     // The proposed name is built from the year of the period.
     EXPECT_EQ(proposed.toStdString(), f.t.dir / "LOG_2026.ADI");  // the year of the period
@@ -116,6 +143,46 @@
     EXPECT_EQ(f.t.messages.asked[0].kind, MessageKind::Information);
     // The progress window is hidden once the export ends.
     EXPECT_FALSE(f.bar.isVisible());
+}
+
+// A name typed with the extension is taken as it stands.
+TEST(AdifMenuCommands, ExportKeepsATypedExtension) {
+    AdifFixture f;
+    f.log({QsoRecordBuilder().call("DL1AAA").date(2026, 12, 1)}, 2026);
+    f.station.logs().ScanLogFiles();
+    f.commands.chooseExportFile = [&](const QString&) { return f.chosen("TYPED.ADI"); };
+    f.acceptPeriod();
+    f.commands.exportLog();
+    const std::string file = f.t.dir / "TYPED.ADI";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file + ".ADI"));
+    EXPECT_EQ(f.t.messages.texts(), std::vector<std::string>{"Export file " + file + " written (1 QSOs)."});
+}
+
+// A period over New Year takes its QSOs from both yearly logs and leaves out the days around it.
+TEST(AdifMenuCommands, ExportsTakeAPeriodOverTwoYearlyLogs) {
+    AdifFixture f;
+    f.log({QsoRecordBuilder().call("DL1OLD").date(2025, 12, 30).time(12, 0),
+           QsoRecordBuilder().call("DL1AAA").date(2025, 12, 31).time(23, 59)},
+          2025);
+    f.log({QsoRecordBuilder().call("DL1BBB").date(2026, 1, 1).time(0, 0),
+           QsoRecordBuilder().call("DL1CCC").date(2026, 1, 2).time(0, 0)},
+          2026);
+    f.station.logs().ScanLogFiles();
+    auto expectPeriod = [](const std::string& text) {
+        EXPECT_NE(text.find("DL1AAA"), std::string::npos);
+        EXPECT_NE(text.find("DL1BBB"), std::string::npos);
+        EXPECT_EQ(text.find("DL1OLD"), std::string::npos);
+        EXPECT_EQ(text.find("DL1CCC"), std::string::npos);
+    };
+    f.commands.chooseExportFile = [&](const QString&) { return f.chosen("YEARS"); };
+    f.acceptPeriod(QDate(2025, 12, 31), QDate(2026, 1, 1));
+    f.commands.exportLog();
+    expectPeriod(Text(f.t.dir / "YEARS.ADI"));
+    f.commands.chooseTextExportFile = [&](const QString&, TextForm) { return f.chosen("YEARS"); };
+    f.acceptPeriod(QDate(2025, 12, 31), QDate(2026, 1, 1));
+    f.commands.exportText(TextForm::Csv);
+    expectPeriod(Text(f.t.dir / "YEARS.CSV"));
 }
 
 // "Short", "Full" and "CSV" go through the same period dialog and file rule, each with its
@@ -141,8 +208,7 @@
             // both .TXT, end up in different files.
             return QString::fromStdString(f.t.dir / (c.form == TextForm::Full ? "FULL" : "MYLOG"));
         };
-        // OK with the period the dialog shows.
-        QTimer::singleShot(0, [&] { QTest::mouseClick(f.period.okButton(), Qt::LeftButton); });
+        f.acceptPeriod();
         f.commands.exportText(c.form);
         EXPECT_EQ(proposed.toStdString().substr(proposed.size() - 3), c.form == TextForm::Csv ? "CSV" : "TXT");
         const std::string file = f.t.dir / c.file;
@@ -165,11 +231,11 @@
         return QString();
     };
     // Escape closes the period dialog, so exportLog returns before any file dialog.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(f.period.escapeButton(), Qt::LeftButton); });
+    f.escapePeriod();
     f.commands.exportLog();
     EXPECT_FALSE(asked);
     // Cancel in the file dialog.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(f.period.okButton(), Qt::LeftButton); });
+    f.acceptPeriod();
     f.commands.exportLog();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(f.t.messages.asked.empty());
@@ -178,13 +244,50 @@
     // A write is made to fail with ENOSPC, as on a full disk; the faults are reset afterwards so
     // later checks read files normally.
     f.t.files.failAt(FaultyFiles::Op::Write, 1, ENOSPC, true);
-    QTimer::singleShot(0, [&] { QTest::mouseClick(f.period.okButton(), Qt::LeftButton); });
+    f.acceptPeriod();
     f.commands.exportLog();
     f.t.files.reset();
     EXPECT_EQ(f.t.messages.texts(), std::vector<std::string>{"File writing failed !"});
     EXPECT_EQ(f.t.messages.asked[0].kind, MessageKind::Error);
     // A failed export leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(f.t.dir / "FULL.ADI"));
+}
+
+// Every text form gives up in the same places: at either dialog without a box, on a full disk
+// with an error box and no file.
+TEST(AdifMenuCommands, TextExportsCancelledAndFailed) {
+    AdifFixture f;
+    f.log({QsoRecordBuilder().call("DL1AAA").date(2026, 12, 1)}, 2026);
+    f.station.logs().ScanLogFiles();
+    for (TextForm form : {TextForm::Short, TextForm::Full, TextForm::Csv}) {
+        f.t.messages.clear();
+        int dialogs = 0;
+        QString name;  // empty at first: Cancel in the file dialog
+        f.commands.chooseTextExportFile = [&](const QString&, TextForm given) {
+            EXPECT_EQ(given, form);
+            ++dialogs;
+            return name;
+        };
+        f.escapePeriod();
+        f.commands.exportText(form);
+        EXPECT_EQ(dialogs, 0);
+        f.acceptPeriod();
+        f.commands.exportText(form);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(f.t.messages.asked.empty());
+        // A disk that is full.
+        const std::string file = form == TextForm::Csv ? "FULL.CSV" : "FULL.TXT";
+        name = f.chosen(file);
+        f.t.files.failAt(FaultyFiles::Op::Write, 1, ENOSPC, true);
+        f.acceptPeriod();
+        f.commands.exportText(form);
+        f.t.files.reset();
+        EXPECT_EQ(dialogs, 2);
+        ASSERT_EQ(f.t.messages.asked.size(), 1u);
+        EXPECT_EQ(f.t.messages.asked[0].kind, MessageKind::Error);
+        EXPECT_FALSE(std::filesystem::exists(f.t.dir / file));
+        EXPECT_FALSE(f.bar.isVisible());
+    }
 }
 
 // The export never writes over the program's own files: the log, a contest file (in any
@@ -204,7 +307,7 @@
     // Each refused name opens the dialog again; value() would give an empty name past the end of
     // the list.
     f.commands.chooseExportFile = [&](const QString&) { return answers.value(dialogs++); };
-    QTimer::singleShot(0, [&] { QTest::mouseClick(f.period.okButton(), Qt::LeftButton); });
+    f.acceptPeriod();
     f.commands.exportLog();
     // All four names were asked for: the first three refused, the fourth taken.
     EXPECT_EQ(dialogs, 4);
@@ -220,6 +323,38 @@
     EXPECT_TRUE(std::filesystem::exists(f.t.dir / "OUT.ADI"));
 }
 
+// The text exports spare the same files and ask again in the same way.
+TEST(AdifMenuCommands, TextExportsRefuseLogContestAndSettingsFiles) {
+    AdifFixture f;
+    f.log({QsoRecordBuilder().call("DL1AAA").date(2026, 12, 1)}, 2026);
+    f.station.logs().ScanLogFiles();
+    const std::vector<std::uint8_t> log = ReadAll(f.t.dir / "LOG_2026.ORV");
+    WriteAll(f.t.dir / "Orvane.ST2", {'s'});
+    const QStringList answers = {f.chosen("LOG_2026.ORV"), f.chosen("cqww2026.orv"), f.chosen("Orvane.ST2"),
+                                 f.chosen("OUT")};
+    for (TextForm form : {TextForm::Short, TextForm::Full, TextForm::Csv}) {
+        f.t.messages.clear();
+        int dialogs = 0;
+        f.commands.chooseTextExportFile = [&](const QString&, TextForm) { return answers.value(dialogs++); };
+        f.acceptPeriod();
+        f.commands.exportText(form);
+        EXPECT_EQ(dialogs, 4);
+        EXPECT_EQ(ReadAll(f.t.dir / "LOG_2026.ORV"), log);
+        EXPECT_EQ(ReadAll(f.t.dir / "Orvane.ST2"), (std::vector<std::uint8_t>{'s'}));
+        EXPECT_FALSE(std::filesystem::exists(f.t.dir / "cqww2026.orv"));
+        // Three refusals, then the box of the finished export.
+        ASSERT_EQ(f.t.messages.asked.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f.t.messages.asked[i].kind, MessageKind::Warning) << i;
+        EXPECT_EQ(f.t.messages.asked[0].text,
+                  "LOG_2026.ORV is a log, contest or settings file of the program. Choose another name.");
+        EXPECT_EQ(f.t.messages.asked[3].kind, MessageKind::Information);
+        const std::string out = f.t.dir / (form == TextForm::Csv ? "OUT.CSV" : "OUT.TXT");
+        EXPECT_TRUE(std::filesystem::exists(out));
+        // Short and Full share this name: the next form has to write its own file.
+        std::filesystem::remove(out);
+    }
+}
+
 // Builds an ADIF text of n records with calls from DL0000 on; record i falls on month 1 +
 // (i/28)%12, day firstDay + i%28 and time (i/60)%24 : i%60, so i = 29 gives 2 February at 00:29.
 // With firstDay 1 the days stay within 1..28, which every month has.
@@ -235,17 +370,16 @@
     return text;
 }
 
+// A record with month 13, which raises an input error question; call has six characters.
+std::string BadRecord(const std::string& call) {
+    return "<call:6>" + call + " <qso_date:8>20251301 <time_on:4>1200 <mode:2>CW <band:3>20M <eor>\r\n";
+}
+
 TEST(AdifMenuCommands, ImportAsksTheQuestionsAndShowsTheResult) {
     AdifFixture f;
     f.station.operatorName = "GUEST";
-    const std::string path = f.t.dir / "in.adi";
-    // Three good records and one with month 13, which raises one input error question.
-    std::string text = AdifRecords(3) + "<call:6>DL9BAD <qso_date:8>20251301 <time_on:4>1200 <mode:2>CW <band:3>20M <eor>\r\n";
-    WriteAll(path, {text.begin(), text.end()});
-    f.commands.chooseImportFile = [&](const QString& dir) {
-        EXPECT_EQ(dir.toStdString(), f.t.dir.path());
-        return QString::fromStdString(path);
-    };
+    // Three good records and one that raises one input error question.
+    f.offerImport(AdifRecords(3) + BadRecord("DL9BAD"));
     // Yes to the operator question.
     f.t.messages.answers = {Answer::Yes};
     QString status;
@@ -287,14 +421,71 @@
     EXPECT_EQ(status, "Loaded QSOs: 3");
 }
 
+// "Yes to All" ends the questions, but every skipped record still goes to the error file.
+TEST(AdifMenuCommands, ImportSkipsBadRecordsOneByOneOrAllAtOnce) {
+    struct Case {
+        AdifErrorAnswer answer;
+        int questions;
+    } cases[] = {{AdifErrorAnswer::Skip, 2}, {AdifErrorAnswer::SkipAll, 1}};
+    for (const Case& c : cases) {
+        AdifFixture f;
+        f.answer = c.answer;
+        f.offerImport(AdifRecords(3) + BadRecord("DL8BAD") + BadRecord("DL9BAD"));
+        f.station.logs().ScanLogFiles();
+        f.commands.importLog(false);
+        EXPECT_EQ(f.questions.size(), c.questions) << f.questions.join("|").toStdString();
+        const std::string errors = Text(f.t.dir / "ADIF_ERR.TXT");
+        EXPECT_NE(errors.find("DL8BAD"), std::string::npos);
+        EXPECT_NE(errors.find("DL9BAD"), std::string::npos);
+        EXPECT_EQ(f.stored(2025), 3);
+    }
+}
+
+TEST(AdifMenuCommands, ImportCancelledInTheFileDialog) {
+    AdifFixture f;
+    int dialogs = 0;
+    f.commands.chooseImportFile = [&](const QString&) {
+        ++dialogs;
+        return QString();
+    };
+    bool told = false;
+    f.commands.showStatus = [&](const QString&) { told = true; };
+    f.station.logs().ScanLogFiles();
+    f.commands.importLog(false);
+    f.commands.importLog(true);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(f.questions.isEmpty());
+    EXPECT_TRUE(f.t.messages.asked.empty());
+    EXPECT_FALSE(told);
+    EXPECT_EQ(f.stored(2025), 0);
+    EXPECT_FALSE(f.bar.isVisible());
+}
+
+// A file that repeats logged QSOs adds its new ones alone.
+TEST(AdifMenuCommands, ImportPassesOverLoggedQsos) {
+    AdifFixture f;
+    QString status;
+    f.commands.showStatus = [&](const QString& s) { status = s; };
+    f.station.logs().ScanLogFiles();
+    f.offerImport(AdifRecords(3));
+    f.commands.importLog(false);
+    EXPECT_EQ(f.stored(2025), 3);
+    f.t.messages.clear();
+    // The first three of these five records are the ones just imported.
+    f.offerImport(AdifRecords(5));
+    f.commands.importLog(false);
+    ASSERT_FALSE(f.t.messages.asked.empty());
+    const std::string& box = f.t.messages.asked.back().text;
+    EXPECT_EQ(box.rfind("2 QSOs imported.", 0), 0u) << box;
+    EXPECT_EQ(f.stored(2025), 5);
+    EXPECT_EQ(status, "Loaded QSOs: 5");
+}
+
 TEST(AdifMenuCommands, EscapeEndsTheImportPassItBelongsTo) {
     AdifFixture f;
-    const std::string path = f.t.dir / "big.adi";
     // 3000 records, so the import can be stopped partway.
     const int total = 3000;
-    std::string text = AdifRecords(total);
-    WriteAll(path, {text.begin(), text.end()});
-    f.commands.chooseImportFile = [&](const QString&) { return QString::fromStdString(path); };
+    f.offerImport(AdifRecords(total));
     f.station.logs().ScanLogFiles();
     // Escape is pressed once the second pass shows; the user has to be able to reach the
     // button while the import runs.
